MODSET and MODSET_ACK carry free text, and text that is too long is cut at a fixed number of bytes. When the text contains non-ASCII UTF-8 characters, that cut can fall inside one, so the peer receives a string ending in a broken character that may display badly or be rejected as invalid UTF-8. Please make an overlong UTF-8 text end on a whole character. The existing maximum lengths and the datagram layout must stay as they are. Text that fits, ASCII text, and text that is not UTF-8 at the cut must be sent exactly as today.

The length of the text in both messages comes from `text_length`, which counts bytes until it meets the terminator or reaches `limit`, and returns that count. `encode_text` uses the result as the number of bytes to send. The limits are `kVLoxModsetText - 1` and `kVLoxModsetAckText - 1`, that is 1023 and 95 bytes. Nothing in that count looks at what the bytes mean, so a text that runs past the limit is cut wherever the limit falls.

For ASCII this is harmless, because each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can land between them. The receiver then holds a string whose last one to three bytes are the start of a character that never finishes. A strict UTF-8 consumer probably rejects the whole string, and a lenient one probably shows a replacement mark. The sender is the right place to solve this, since it still has the full text and can tell a cut from a natural end.

Take an acknowledgement text of 40 characters at three bytes each, 120 bytes in all. Today `text_length` returns 95, which is 31 whole characters plus two bytes of the next one, and the datagram is 18 + 95 = 113 bytes. With the new rule, the byte at index 95 turns out to be a continuation byte. The search back from there finds the first byte of the split character at index 93. That byte announces three bytes and only two lie before the limit, so the text ends at 93 and the datagram is 111 bytes.

A mod list made of two-byte characters shows the same thing at the other limit. With 600 of them, the present count stops at 1023, which is 511 characters and half of another. The new count is 1022. By contrast, a long list of three-byte characters is cut at 1023 both before and after, because 1023 is exactly 341 times three and the byte at the limit starts a new character.

The decision starts from the first byte that does not fit, `text[limit]`. If it is not a continuation byte, the limit is already a boundary and the count stays as it is. This also covers a text of exactly `limit` bytes, because its terminator is not a continuation byte. Reading that position is safe for the zero-terminated text the encoders are documented to take: it is only reached when no terminator stood in the first `limit` bytes, so at worst it is the terminator itself.

I could look only at the last bytes before the limit and drop any character that appears incomplete. That would avoid reading one more byte, but it would also shorten a text that fits exactly and happens to end in an odd byte, which is not a cut at all. Another choice is to strip every trailing continuation byte and the byte before them, but that throws away complete characters. Checking `text[limit]` first, and then the size announced by the first byte, avoids both errors.

Not every string is UTF-8, and older data may use another encoding. The search back therefore stops after three bytes, the most that a split four-byte character can leave before the limit. If the byte it stops on does not start a character, or starts one that is already complete, the cut stays at `limit`. A long run of stray continuation bytes is thus still cut at 95 or 1023, as it is today. Malformed text could still lose up to three bytes if its tail looks like a split character, which I accept because no complete character is lost.

I also considered repairing the tail on the receiving side, to cover peers that still cut by bytes. The receiver cannot know whether a text was cut or was simply that long, so it would be guessing, and it would change what a valid datagram decodes to. I leave decoding alone. The layout stays the same too: the 16-bit length already says how many text bytes follow, and a value a few bytes lower is nothing new to a peer.

What a caller can notice is that a cut text may now be up to three bytes shorter, so the datagram shrinks by the same amount. The declared limits of 1023 and 95 bytes become maximums rather than the exact length of every cut text. If some code compares a received list with a locally cut copy, it would have to use the same rule; that still has to be checked. The comments beside the encoders should say how far below the limit a cut can go.

Tests should encode and decode texts around the limits. ASCII beyond the limit must still give 95 and 1023 bytes, and 40 three-byte characters must give 93 in an acknowledgement. Four-byte characters in an overlong MODSET text must give 1020, which exercises the longest search back. A text of exactly 95 bytes ending in a complete character must arrive whole, and 200 bytes of 0x80 must still give 95. Null must still encode as length 0.

@@ -5,7 +5,8 @@
  * append the bytes in order; it returns the length, or -1 with nothing written. Decoding checks
  * magic, checksum and least length before decode_fields reads the payload at fixed offsets. Those
  * offsets mirror the encoders by hand, so a layout change has to touch the encoder, fixed_size and
- * decode_fields together.
+ * decode_fields together. The texts of MODSET and MODSET_ACK are taken as UTF-8: one that is too
+ * long is cut between characters, not inside one.
  */
 #include "netplay/transport/vlox_protocol.h"
 
@@ -111,16 +112,46 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Size of a UTF-8 character as its first byte announces it; 0 for a byte that cannot come first.
+int utf8_size(char first) {
+    const uint8_t b = uint8_t(first);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut a text that has no terminator in its first limit bytes: at limit, or up to 3 bytes
+// earlier when limit would split a UTF-8 character. Bytes that are not UTF-8 are cut at limit.
+int cut_length(const char *text, int limit) {
+    // A character, or the terminator, starts right at limit, so nothing is split.
+    if (!is_continuation(text[limit])) return limit;
+    // A split character has at most 3 of its 4 bytes before limit, so the search for its first
+    // byte ends there.
+    int start = limit - 1;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start])) start--;
+    // A character that is complete before limit stays; the byte at limit is then a stray one.
+    return utf8_size(text[start]) > limit - start ? start : limit;
+}
+
+// Bytes of text to send: all before the terminator, or those before the cut when limit comes
+// first. Null counts as empty.
 int text_length(const char *text, int limit) {
     if (!text) return 0;
     int n = 0;
     while (n < limit && text[n]) n++;
-    return n;
+    // At n == limit no terminator has been met yet, so cut_length may read text[limit].
+    return n < limit ? n : cut_length(text, limit);
 }
 
 // Serves MODSET and MODSET_ACK, which share one layout: seat, status, 16-bit length, then the text
 // without a terminator. The text "abc" makes 18 + 3 = 21 bytes. Text longer than limit is cut, not
-// refused.
+// refused; the length sent is that of the cut text, which can be up to 3 bytes below limit so that
+// no UTF-8 character is split.
 int encode_text(uint8_t *buf, int cap, uint32_t magic, uint32_t sid, uint16_t type, uint8_t seat, uint8_t status,
                 const char *text, int limit) {
     const int len = text_length(text, limit);
@@ -552,13 +583,15 @@
 
 int vlox_proto_encode_modset(uint8_t *buf, int cap, uint32_t magic, uint32_t sid, uint8_t seat, const char *text) {
     // The limit is one less than the decoder's, which needs room for a terminator, so even a text
-    // cut to it is accepted. The status is a constant 0 that the decoder does not report for this
-    // type.
+    // cut to it is accepted. A cut text has 1020 to 1023 bytes, depending on where its last whole
+    // character ends. The status is a constant 0 that the decoder does not report for this type.
     return encode_text(buf, cap, magic, sid, VLOX_MSG_MODSET, seat, 0, text, kVLoxModsetText - 1);
 }
 
 int vlox_proto_encode_modset_ack(uint8_t *buf, int cap, uint32_t magic, uint32_t sid, uint8_t seat, uint8_t status,
                                  const char *text) {
+    // A cut text has 92 to 95 bytes. Of a long text in three-byte characters 31 fit, which makes
+    // 18 + 93 = 111 bytes.
     return encode_text(buf, cap, magic, sid, VLOX_MSG_MODSET_ACK, seat, status, text, kVLoxModsetAckText - 1);
 }
 
